The skid and gravel loops of the player's car are only switched on and off. A slide that barely reaches the car's minimum slip sounds the same as a full one, and gravel just above the spray speed sounds the same as gravel at top speed. The player cannot hear how hard the car is working.

Let each loop start at half its usual volume. The skid should reach the usual volume at twice the car's minimum sideways slip, judged by the worse rear wheel, and the gravel at 30 m/s. When the loops are heard must not change.

The skid step asks Derrape whether the car is skidding, and if it is, the only thing it tells the sound script is SetMuteSonidoDerrape(false). The slip that decided the question is then dropped. EfectosEstela does the same with speed: once rapido is true and the surface is loose, it calls SetMuteSonidoGravilla(false) and forgets v. Both loops are therefore binary, although the exact quantity that should shape them is in hand at that very moment.

Two skids show the loss. Take a car whose minimum slip is 0.3. With rear slips of 0.3 and 0.0, Derrape is true because the threshold itself counts, and the loop is unmuted. With rear slips of 0.9 and 0.9 the result is the same single call. Whatever volume the source holds, probably the 0.6 of kVolumenDerrape, is heard in both cases. On dirt, 15.01 m/s and 50 m/s are just as indistinguishable.

The sound script offers what I need without any change to it. ControlSonidosPlayer has public references sonido_derrape and sonido_gravilla, public constants kVolumenDerrape (0.6) and kVolumenGravilla (0.1), and SoundSource has a plain volume field from 0 to 1. So I can scale from a known full value and write the result. I never have to read the current volume and remember what it was before I touched it.

That known base is also why I pick the sounds and leave the spray alone. Making the spray denser with speed is tempting, since ParticleEmitter has a rate field. But the rate of each emitter is chosen in the content, and no constant records it. Scaling it would need a remembered starting value, which means new state in the class. Pitch has the same problem for these two loops, because the sound script names no usual pitch for them.

For the mapping I use one linear ramp, Intensidad, which gives 0 at the start of a range and 1 at its end, clamped on both sides. The volume is then interpolated from half the full volume to the full volume. Starting at half matters: if the ramp started from silence, a skid right at the threshold would show particles with no sound at all. The usual volume stays the ceiling, so neither loop can become louder than the constant its own script defines.

The skid range starts at minimo, which is the car's own threshold, and ends at twice that. I prefer a multiple to a fixed slip because the threshold comes from ParametrosCoche and can differ from car to car; a fixed end could even lie below the threshold of some car. The gravel range starts at kVelocidadEstela, 15 m/s, and ends at 30 m/s. Both of its ends are constants, so a static_assert can keep them in order.

The slip that counts is the larger absolute value of the two rear wheels. This follows Derrape, which takes the absolute value of each slip and is satisfied by one wheel. An average would break that agreement: slips of 0.35 and 0.0 count as a skid at a minimum of 0.3, yet their mean of 0.175 lies below the start of the range. With the larger value, whatever Derrape accepts lands at or above the start.

With the new lines the first example changes as follows. At a minimum of 0.3, rear slips of 0.3 and 0.0 give intensity 0 and volume 0.3. Slips of -0.45 and 0.1 give intensity 0.5 and volume 0.45, so the sign does not matter. Slips of 0.9 and 0.9 are past 0.6, the end of the range, and give the full 0.6. Apart from rounding, these follow directly from the ramp.

For gravel on "Tierra", 15.01 m/s gives a volume just over 0.05, 22.5 m/s gives 0.075, and both 30 and 50 m/s give 0.1. Exactly 15 m/s still fails the strict comparison in rapido, so the gravel stays muted there. The snow branch goes through the same helper, so "Nieve" and "BaseNieve" get the same curve as the two dirt surfaces.

The degenerate ranges need care. Without a parameters script, minimo is infinity, and twice infinity is still infinity, so the plain division would yield NaN. With a minimum of 0, both ends are 0 and the division is again undefined. Intensidad therefore returns 1 when the end is not above the start. A car that counts every slip as a skid then sounds at its usual volume, which is the least surprising result.

Order matters inside each helper. I write the volume first and unmute afterwards, so a loop that becomes audible already has the loudness of this skid and not that of the last one. When a loop is muted again I leave its volume where it is. Nobody hears it, and the next unmute from here sets it anew. Whether anything else unmutes these two sources and expects the full volume still has to be checked.

The conditions themselves stay put. The branches on Derrape, rapido and superficie are the same, the mute calls are made in the same cases, and the skid sound still ignores the surface. A car without a sound script is handled by an early return in the helpers, matching the checks made at the call sites today. If the script is there but one of its sources is absent, the volume is skipped and the mute call is made as before.

I keep the helpers in an unnamed namespace, since they need nothing from EfectosCoche beyond a public constant, and the class interface does not have to grow. The skid volume is refreshed per physics tick and the gravel volume per frame, and I add no smoothing. A jump in slip is therefore a jump in loudness. That seems acceptable for a tyre, and smoothing would need a time step that EfectosEstela does not receive.

Tests can read the volume straight from the sources after ProcesarContactos and EfectosEstela. They should pin the skid at the threshold, halfway, at twice the threshold and beyond it, with the stronger slip on either side and with either sign. For gravel they should pin a value just above 15, one in between, 30 and something higher, on both dirt and snow. A case with a minimum of 0 is worth having too, because it guards the undefined division.

@@ -2,16 +2,19 @@
  * Turns wheel contacts into effects in two stages. Each physics tick stores the contacts, derives
  * sobre_suelo and superficie, passes the surface to the car's parameters and then switches skid
  * particles, marks and sound. Each frame combines that stored state with the car's speed to switch
- * the spray and the gravel sound. The order within a tick matters, because the skid step reads
- * what the two steps before it have written.
+ * the spray and the gravel sound. Both sounds are also given their loudness here: the skid from the
+ * rear wheels' slip, the gravel from the speed. The order within a tick matters, because the skid
+ * step reads what the two steps before it have written.
  */
 #include "effects/efectos_coche.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 
 #include "effects/control_sonidos_player.h"
+#include "platform/audio.h"
 #include "platform/game.h"
 #include "platform/object.h"
 #include "vehicle/colisionador.h"
@@ -21,6 +24,58 @@
 #include "vehicle/ayudas_ruedas.h"
 
 namespace rc {
+
+namespace {
+
+// Share of its usual volume at which a loop starts, so that the gentlest skid and the slowest spray
+// are still heard.
+constexpr float kFraccionVolumenInicial = 0.5f;
+// The skid has its usual volume from this many times the car's minimum slip on. A multiple and not a
+// slip of its own, because the minimum belongs to each car.
+constexpr float kFactorSlipDerrapePleno = 2.0f;
+// m/s from which the gravel has its usual volume; it starts at kVelocidadEstela.
+constexpr float kVelocidadGravillaPlena = 30.0f;
+static_assert(kVelocidadGravillaPlena > EfectosCoche::kVelocidadEstela);
+
+// How far valor has got on the way from desde to hasta: 0 at desde or below, 1 at hasta or above.
+float Intensidad(float valor, float desde, float hasta) {
+  // No way to go, as with a minimum slip of 0 or of infinity: the division would be undefined.
+  if (!(hasta > desde)) return 1.0f;
+  return std::clamp((valor - desde) / (hasta - desde), 0.0f, 1.0f);
+}
+
+// From the starting share of volumen_pleno at intensity 0 to volumen_pleno itself at 1.
+float VolumenSegunIntensidad(float volumen_pleno, float intensidad) {
+  return std::lerp(kFraccionVolumenInicial * volumen_pleno, volumen_pleno, intensidad);
+}
+
+void PonerVolumen(const ScriptRef<SoundSource>& sonido, float volumen) {
+  if (SoundSource* s = sonido.get()) s->volume = volumen;
+}
+
+// Lets the skid be heard, louder the further the worse rear wheel is above the minimum slip. The
+// volume goes first, so the loop never comes on with that of an earlier skid.
+void SonarDerrape(ControlSonidosPlayer* sonidos, float slip_trasera_derecha, float slip_trasera_izquierda,
+                  float minimo) {
+  if (sonidos == nullptr) return;
+  // The larger magnitude, since one wheel of either sign is enough for Derrape.
+  const float slip = std::fmax(std::fabs(slip_trasera_derecha), std::fabs(slip_trasera_izquierda));
+  const float intensidad = Intensidad(slip, minimo, kFactorSlipDerrapePleno * minimo);
+  PonerVolumen(sonidos->sonido_derrape,
+               VolumenSegunIntensidad(ControlSonidosPlayer::kVolumenDerrape, intensidad));
+  sonidos->SetMuteSonidoDerrape(false);
+}
+
+// Lets the gravel be heard, louder the faster the car goes (v in m/s); the volume goes first here too.
+void SonarGravilla(ControlSonidosPlayer* sonidos, float v) {
+  if (sonidos == nullptr) return;
+  const float intensidad = Intensidad(v, EfectosCoche::kVelocidadEstela, kVelocidadGravillaPlena);
+  PonerVolumen(sonidos->sonido_gravilla,
+               VolumenSegunIntensidad(ControlSonidosPlayer::kVolumenGravilla, intensidad));
+  sonidos->SetMuteSonidoGravilla(false);
+}
+
+}  // namespace
 
 // Fills only references that are still empty, so editor choices win and OnFirstFrame can call it
 // again to pick up what was not there the first time.
@@ -140,12 +195,13 @@
   // Without the car's threshold nothing counts as a skid.
   const float minimo = p != nullptr ? p->GetSidewaysSlipMinimoDerrape() : std::numeric_limits<float>::infinity();
   ControlSonidosPlayer* sonidos = script_control_sonidos_player.get();
-  if (Derrape(sobre_suelo, ground_hit_rueda_trasera_derecha.sideways_slip,
-              ground_hit_rueda_trasera_izquierda.sideways_slip, minimo)) {
+  const float slip_derecha = ground_hit_rueda_trasera_derecha.sideways_slip;
+  const float slip_izquierda = ground_hit_rueda_trasera_izquierda.sideways_slip;
+  if (Derrape(sobre_suelo, slip_derecha, slip_izquierda, minimo)) {
     derrapando = true;
-    // The sound does not depend on the surface: while superficie is still empty a skid is heard,
-    // but no particles or marks are switched on.
-    if (sonidos != nullptr) sonidos->SetMuteSonidoDerrape(false);
+    // The sound depends on the slip but not on the surface: while superficie is still empty a skid
+    // is heard, but no particles or marks are switched on.
+    SonarDerrape(sonidos, slip_derecha, slip_izquierda, minimo);
     // What an earlier surface showed stays until the skid ends.
     if (superficie == kAsfalto) {
       Activar(objeto_particulas_derrape_asfalto_0, true);
@@ -174,6 +230,7 @@
     return;
   }
   derrapando = false;
+  // The volume stays as the skid left it; the next skid sets its own before it is heard.
   if (sonidos != nullptr) sonidos->SetMuteSonidoDerrape(true);
   // Everything goes off whatever the surface is now, because a skid that crossed surfaces can have
   // more than one pair showing.
@@ -199,10 +256,11 @@
   // Neither spray turns the other off: after dirt straight into snow both emit.
   if (rapido && (superficie == kTierra || superficie == kBaseTierra)) {
     emi_tierra.set_enabled(true);
-    if (sonidos != nullptr) sonidos->SetMuteSonidoGravilla(false);
+    SonarGravilla(sonidos, v);
   } else if (rapido && (superficie == kNieve || superficie == kBaseNieve)) {
+    // Snow has no loop of its own, so it shares the gravel and its loudness.
     emi_nieve.set_enabled(true);
-    if (sonidos != nullptr) sonidos->SetMuteSonidoGravilla(false);
+    SonarGravilla(sonidos, v);
   } else {
     // Both are switched off here, since either or both may be emitting by now.
     emi_tierra.set_enabled(false);
